Numbers written with an exponent go wrong as soon as a parameter of type RE or INT has a step. With step "0.1", "1.5e3" is formatted as "1.5", so it is shown and checked as 1.5 instead of 1500. "1e3" becomes "1e3.0" and is refused as not numeric, and a bound written that way stops limiting anything. Such values and bounds should be formatted and checked as the number they stand for, in plain digits at the step's precision. A step such as "1e-3" should count as three decimals. Numbers without an exponent must keep their present results.

The scanner behind `IsNumericText` accepts an exponent, so "1.5e3" counts as a number. `Format` does not share that view. Once it has a step, it works on the text as if everything after the separator were a decimal, and `DecimalsAfter` counts characters, not digits. The two halves disagree about what a number looks like, and the formatting half damages the value.

Take "1.5e3" with step "0.1". After the separator stand "5e3", so `v` is 3, while `d` is 1. Two characters are cut and "1.5" is left. That is a valid number, so `Check` compares 1.5 with the bounds and nothing signals that 1500 was meant. With step "1" all the decimals and the separator go, and the result is "1".

The case without a separator fails differently. "1e3" with step "0.1" has `v` equal to 0, so it is padded with a separator and a zero to "1e3.0". The scanner stops at that separator, the text is no number, and `Check` answers "Not a numeric value". This at least is visible, but the message is wrong for a text that reads as a number before it is formatted.

Bounds take the same route. A lower bound "1e3" also becomes "1e3.0", `low` has no value, and the comparison is skipped. The comment in `Check` says that a bound that does not read as a number does not refuse the value, which is sensible for a broken bound, but here a correct bound is lost. A typed "5" then passes a minimum of 1000.

This need not come from an unusual user. The number library's `FormatDouble` and `FormatFloat` write texts such as "1e+20" and "1e-05" themselves, and the parameter field passes its present value through `FormatValue`. Whether such a text reaches a row with a step depends on where the present value comes from, but it probably can.

One way out would be to parse the text to a double and print it with a fixed number of decimals. I reject that, because the rule here is that digits are padded or cut, never rounded. `FormatFixed` is described as "%.*f", which rounds, so 2.5e-3 at three decimals could come out differently from a typed 0.0025. A long typed number could also lose digits on the way through a double. Moving the separator within the text keeps every digit and leaves the cutting rule in charge.

To move the separator I need the sign, the whole digits, the fraction digits and the exponent. The scanner already walks over exactly these, so I let it collect them instead of writing a second scanner that could drift away from the first. It becomes `SplitNumber`, and `IsNumericText` asks whether it gave a result. The accepted grammar stays the same: "-.5" passes, and ".", "1e" and "1.2.3" fail for the same reasons as before.

`PlainDigits` then shifts the separator. A positive exponent fills the fraction with zeros as far as needed and moves that many digits to the whole part, so "1.5e3" gives "1500". A negative exponent fills the whole part on the left and moves digits the other way, so "2.5e-3" gives "0.0025". Leading zeros are dropped down to a single "0", and the sign is kept in front. With step "0.1" the first example then ends as "1500.0", and with step "0.001" the second ends as "0.002", because the last digit is cut as it would be for a typed "0.0025".

In `Format` the expansion belongs after the early return for an empty step and before the decimals are counted. Without a step nothing is cut or padded, so an exponent does no harm there and the text can stay as it is. By that point every separator is already `S`, so `SplitNumber` can be given `S` directly, for a comma as well as for a point.

The step has the same weakness on its own side. `DecimalsAfter` finds no point in "1e-3" and gives 0, so a fine step makes the value lose all its decimals. `StepDecimals` takes the number of fraction digits less the exponent: 3 for "1e-3", 4 for "1.5e-3", and 0 when the result would be negative, as with "2e1". A step without an exponent still goes through `DecimalsAfter`, so its count does not move.

I limit the expansion of values to RE and INT. `Format` also runs for other types, and `Check` does not test those as numbers. A text such as "2e3" there may be a code rather than 2000, and rewriting it would be a guess. The step itself is read the same way for any type, because a step is always meant as a number.

Size needs care, because "1e999999999" must not ask for a gigabyte of zeros or overflow the exponent. The scan stops adding digits to the exponent once it passes `kMaxExponent`, which is 400 and lies beyond what a double reaches, so the held value is at most 4009. A positive exponent above 400 leaves the text as it is, uncut, so "1.5e999" no longer turns into "1.5". A large negative exponent can still be written out, since it only yields a bounded run of zeros that the step cuts away.

Callers will notice one more difference. With step "1", "1e3" is unchanged today because there is nothing to pad or cut, and it will now come out as "1000". The number is the same and the text is consistent with other steps. The formatted range bounds change in the same way, while the raw bounds keep the text they were given. Very large values such as "1e+20" become long texts, which I accept as the honest form at a fixed precision.

Tests should pin "1.5e3", "1e3", "2.5e-3" and "-5e-1" with steps of different precision, and with both separators. They should check that a lower bound "1e3" refuses "5" with "Value is too low", that step "1e-3" keeps three decimals, and that "1.5e999" is not shortened. A type other than RE, INT and STR should keep "2e3" with step "1", and an RE value without a step should keep its exponent. For numbers without an exponent the existing expectations should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Parses numeric text with a chosen decimal separator, formats parameter values to the precision
- * of a step, and checks typed values against a type and range. IsNumericText is a hand-written
- * scanner. NumberOf swaps the separator for "." before the library parse. Format turns every "."
- * or "," into one separator, keeps only the last one, then pads or cuts digits to the step's
- * decimals. Check runs a value through FormatValueIsNumeric and NumberOf, then compares it with
+ * of a step, and checks typed values against a type and range. SplitNumber is a hand-written
+ * scanner that gives the parts of a number, and IsNumericText tells whether it finds one. NumberOf
+ * swaps the separator for "." before the library parse. Format turns every "." or "," into one
+ * separator and keeps only the last one. With a step it then writes the exponent of a RE or INT
+ * value out in plain digits and pads or cuts digits to the step's decimals. Check runs a value
+ * through FormatValueIsNumeric and NumberOf, then compares it with
  * the bounds SetRange stored. The user's separator is read at most once per object and cached.
  */
 #include "qmtview/ValueController.h"
@@ -16,6 +18,20 @@
 
 namespace qmtview {
 namespace {
+
+// The largest exponent that is written out in digits. A double ends near 1.8e308, so a larger
+// one can not come from a formatted double.
+constexpr long kMaxExponent = 400;
+
+// The parts of a number's text: "-1.25e3" has the sign "-", the whole digits "1", the fraction
+// digits "25" and the exponent 3.
+struct NumberParts {
+  std::string sign;
+  std::string whole;
+  std::string fraction;
+  bool hasExponent = false;
+  long exponent = 0;
+};
 
 // Strips spaces and tabs from both ends; an all-blank text gives "".
 std::string Trimmed(const std::string& s) {
@@ -25,44 +41,88 @@
   return s.substr(a, b - a + 1);
 }
 
-// Number of characters after the last occurrence of c (0 without one).
+// Number of characters after the last occurrence of c (0 without one). The characters of an
+// exponent would count as well, so a number is brought to plain digits first.
 size_t DecimalsAfter(const std::string& s, char c) {
   // For example "1.25" with '.' finds p = 1, giving 4 - 1 - 1 = 2.
   size_t p = s.rfind(c);
   return p == std::string::npos ? 0 : s.size() - p - 1;
 }
 
-}  // namespace
-
 // The scan accepts an optional sign, then digits with at most one separator anywhere among them,
 // then an optional exponent. Nothing may follow. "-.5" passes, "." fails with no digits, "1e"
 // fails with no exponent digits, and "1.2.3" fails because the second separator stops the loop
-// short of the end.
-bool IsNumericText(const std::string& text, char separator) {
+// short of the end. A text that fails gives nullopt.
+std::optional<NumberParts> SplitNumber(const std::string& text, char separator) {
+  NumberParts parts;
   std::string s = Trimmed(text);
   size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t digits = 0;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) parts.sign = s[i++];
   bool seenSeparator = false;
   for (; i < s.size(); ++i) {
     char c = s[i];
     if (std::isdigit(static_cast<unsigned char>(c))) {
-      ++digits;
+      (seenSeparator ? parts.fraction : parts.whole).push_back(c);
     } else if (c == separator && !seenSeparator) {
       seenSeparator = true;
     } else {
       break;
     }
   }
-  if (digits == 0) return false;
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    bool negative = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
     size_t expDigits = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++expDigits;
-    if (expDigits == 0) return false;
-  }
-  return i == s.size();
+    for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i, ++expDigits) {
+      // Digits past kMaxExponent are scanned but no longer added, so the number can not overflow.
+      if (parts.exponent <= kMaxExponent) parts.exponent = parts.exponent * 10 + (s[i] - '0');
+    }
+    if (expDigits == 0) return std::nullopt;
+    if (negative) parts.exponent = -parts.exponent;
+    parts.hasExponent = true;
+  }
+  if (i != s.size()) return std::nullopt;
+  return parts;
+}
+
+// The number without its exponent: the separator moves and zeros fill the gaps. "1.5e3" gives
+// "1500" and "-2.5e-3" gives "-0.0025". No digit is lost or rounded.
+std::string PlainDigits(const NumberParts& parts, char separator) {
+  std::string whole = parts.whole;
+  std::string fraction = parts.fraction;
+  if (parts.exponent >= 0) {
+    const size_t shift = static_cast<size_t>(parts.exponent);
+    if (fraction.size() < shift) fraction.append(shift - fraction.size(), '0');
+    whole += fraction.substr(0, shift);
+    fraction.erase(0, shift);
+  } else {
+    const size_t shift = static_cast<size_t>(-parts.exponent);
+    if (whole.size() < shift) whole = std::string(shift - whole.size(), '0') + whole;
+    fraction = whole.substr(whole.size() - shift) + fraction;
+    whole.resize(whole.size() - shift);
+  }
+  // One "0" stays when the whole part has no other digit.
+  const size_t first = whole.find_first_not_of('0');
+  whole = first == std::string::npos ? std::string("0") : whole.substr(first);
+  std::string t = parts.sign + whole;
+  if (!fraction.empty()) t += separator + fraction;
+  return t;
+}
+
+// Number of decimals a step asks for: 2 for "0.01", 3 for "1e-3", 4 for "1.5e-3", 0 for "2e1".
+size_t StepDecimals(const std::string& step) {
+  std::optional<NumberParts> parts = SplitNumber(step, '.');
+  if (!parts || !parts->hasExponent) return DecimalsAfter(step, '.');
+  const long decimals = static_cast<long>(parts->fraction.size()) - parts->exponent;
+  return decimals > 0 ? static_cast<size_t>(decimals) : 0;
+}
+
+}  // namespace
+
+bool IsNumericText(const std::string& text, char separator) {
+  return SplitNumber(text, separator).has_value();
 }
 
 std::optional<double> NumberOf(const std::string& text, char separator) {
@@ -131,10 +191,18 @@
   // ".5" becomes "0.5".
   if (!t.empty() && t.front() == S) t.insert(t.begin(), '0');
   if (stepSize_.empty()) return t;
+  // The exponent of a numeric value is written out first, so that only decimals are counted and
+  // cut: "1.5e3" becomes "1500". With one above kMaxExponent the text stays as it is, uncut.
+  // Other types may hold codes that only look like such a number.
+  if (valueType_ == "RE" || valueType_ == "INT") {
+    std::optional<NumberParts> parts = SplitNumber(t, S);
+    if (parts && parts->exponent > kMaxExponent) return t;
+    if (parts && parts->hasExponent) t = PlainDigits(*parts, S);
+  }
   // A trailing separator goes, so "12." counts as 0 decimals.
   if (!t.empty() && t.back() == S) t.pop_back();
   size_t v = DecimalsAfter(t, S);
-  size_t d = DecimalsAfter(stepSize_, '.');
+  size_t d = StepDecimals(stepSize_);
   // Digits are padded or cut, never rounded. Step "0.01" turns "1234.5" into "1234.50". Step "0.1"
   // turns "3.14159" into "3.1" (cut 4). Step "1" turns "3.7" into "3": with d == 0 the separator
   // is cut too (cut 2).
@@ -178,13 +246,15 @@
   }
   const char S = NumericSeparator();
   // The value is formatted before it is compared, so the comparison sees the cut number. With step
-  // "1", "10.9" reads as 10 and passes an upper bound of "10".
+  // "1", "10.9" reads as 10 and passes an upper bound of "10". An exponent counts in full: with
+  // step "0.1", "1.5e3" reads as 1500.
   std::optional<double> v = NumberOf(FormatValueIsNumeric(value), S);
   if (!v) {
     errorDescr_ = "Not a numeric value";
     return false;
   }
   // A bound that does not read as a number fails its comparison: it does not refuse the value.
+  // A bound is formatted like the value, so "1e3" stands for 1000 whatever the step is.
   if (!lowerBound_.empty()) {
     std::optional<double> low = NumberOf(FormatValueIsNumeric(lowerBound_), S);
     if (low && *low > *v) {
